The tests for the text and system helpers leave much of what libant.h promises unchecked. There is no check that opening a regular file as a stream follows a link, accepts only read modes, or sets the documented errno for a folder, a device or a missing file, nor of the text reported for such errors. Also unchecked are lines longer than the read buffer, blanks after a line's indent, base names as pointers into the path, and TEMP and USER values right at their length limits. Please cover these cases, so that a change to a helper cannot quietly break its callers.

The header of libant promises more about these helpers than the tests hold it to. The largest hole is the stream form of the regular-file open. FopenRegularFile is documented to open a path only when it names a regular file after symbolic links, to take only read modes, and to leave a particular errno for each kind of refusal. The tests here check none of that, and whether another test program does still has to be checked. The smaller holes are boundary cases next to checks that already exist.

The errno values matter because they are the only thing that tells a caller why an open failed. OpenErrorText turns ENXIO into "not a regular file" and hands every other value to strerror. If a folder came back as ENXIO, or if a cleanup step overwrote errno on the way out, the open would still fail, but the user would read the wrong reason. A check for a null stream alone would miss this, so the refusal checks have to compare errno itself.

Reading errno inside a test needs a little care, since an assertion macro or a later library call may change it. I therefore use a small local function, RefusalOf, that clears errno, calls FopenRegularFile and saves errno straight away. It returns the saved value for a null stream. If the file opens after all, it closes the stream and returns 0. Every expected value is a nonzero errno constant, so an unexpected success shows up as a plain mismatch and leaks nothing.

For the refusals I choose inputs that need no special rights. The temporary folder itself must give EISDIR, a name that does not exist in it must give ENOENT, and /dev/null must give ENXIO because it is a device. A FIFO would also give ENXIO according to the header, but creating one takes a POSIX call that these tests otherwise have no need for. If the promise about not waiting on a FIFO regressed, the test would also hang instead of failing. The device pins the same errno without that risk.

The mode rule deserves more than an errno check. Modes "w" and "a" must give EINVAL, and "w" is the dangerous one, because a plain fopen with it empties the file. The test therefore writes "kept" to a file, asks for both modes and reads the file back. An implementation that truncated first and complained afterwards would return the right errno and still fail on the contents.

The successful side needs checks too, because a function that refused everything would satisfy the refusal test. One test opens a symbolic link to a regular file and reads its first line, which shows that the link is followed. It then opens the file with "r+" and writes "ONE" over the start of "one\ntwo\n". The file must then hold "ONE\ntwo\n", which proves that "r+" counts as a read mode, that the stream can write, and that nothing is truncated.

For mfgets the open question is a line that does not fit. The header describes it as fgets that drops one trailing newline, so a buffer of 8 bytes holds at most seven characters per call. With the input "abcdefg\nabcdefghij\n", the first call returns "abcdefg" and the second finds only the newline and returns "". The next two return "abcdefg" and "hij", and after that comes null. The empty string is the surprising part: a caller sees a blank line that the file does not contain. That follows from the documented behaviour, so I pin it and do not treat it as a fault. I make it a test of its own, because the splitting of long lines is a separate promise from the dropping of a newline.

The checks for IndentOf give 9 for "\t x" and 3 for a string of three blanks. In both, every tab and blank belongs to the leading run, so a version that counted blanks and tabs over the whole line would pass them. The input "  x \ty" separates the two readings: the leading run gives 2, while counting the whole line would give 2 + 1 + 8 = 11. I also pin 0 for "x\t" and for an empty string, where the leading run is empty.

BasenameOf is compared by content for "plain" and for "/a/b/". The header says that it returns the part behind the last '/' or the path itself, which I read as a pointer into the argument. A version that returned a static copy would pass the content checks and then break a caller that holds two results at once. With path set to "a b/c", the expected result is path + 4, both for the whole string and for the call that starts at path + 4, where no slash remains. The same string also shows that PastWhite returns its argument when the first character is not white space, although a blank follows it.

The length limits of TEMP and USER are tested far beyond the boundary, with 600 and 100 characters. Those inputs show that a long value is cut, but they do not show that the longest permitted value survives. A TEMP of 254 characters must come back whole, and one of 255 must lose exactly its last character. For USER the corresponding lengths are 29 and 30. In each pair both inputs lead to the same string, so a short loop expresses the boundary more clearly than two copied blocks. I compare the whole string and not only its size, so that a wrong character near the terminator is caught as well.

I considered putting everything into one table of inputs and results. The helpers return pointers, numbers, streams and errno values, so such a table would need a different column for nearly every row. Keeping each case beside the helper it belongs to also matches how these tests are arranged, and a failure names the helper directly.

Little else has to change. The new checks need cerrno for the errno names, cstring for strerror and filesystem for the symbolic link, and the comment at the top should mention file opening. The library itself stays as it is, since every expectation comes from its header or from the documented behaviour of fgets. If one of them fails on the first run, the implementation and its header probably disagree, and that has to be settled before the expectation is touched.

@@ -1,8 +1,11 @@
-// Line, white-space, file-name and user helpers.
+// Line, white-space, file-name, file-opening and user helpers.
 #include "libant.h"
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 using kombra_test::ScopedEnv;
@@ -31,6 +34,12 @@
     EXPECT_STREQ("plain", BasenameOf("plain"));
     // A trailing slash leaves an empty name.
     EXPECT_STREQ("", BasenameOf("/a/b/"));
+    // The result points into the argument, with or without a '/' in it.
+    const char *path = "a b/c";
+    EXPECT_EQ(path + 4, BasenameOf(path));
+    EXPECT_EQ(path + 4, BasenameOf(path + 4));
+    // Without leading white space nothing is skipped; the later blank does not matter.
+    EXPECT_EQ(path, PastWhite(path));
 }
 
 TEST(TextHelpers, IndentCountsTabsAsEight)
@@ -40,6 +49,10 @@
     EXPECT_EQ(9, IndentOf(" \tx"));
     EXPECT_EQ(9, IndentOf("\t x"));
     EXPECT_EQ(3, IndentOf("   "));
+    // Blanks and tabs behind the first other character add nothing.
+    EXPECT_EQ(2, IndentOf("  x \ty"));
+    EXPECT_EQ(0, IndentOf("x\t"));
+    EXPECT_EQ(0, IndentOf(""));
 }
 
 TEST(TextHelpers, MfgetsDropsOneNewline)
@@ -58,6 +71,23 @@
     std::fclose(in);
 }
 
+TEST(TextHelpers, MfgetsSplitsLongLines)
+{
+    kombra_test::TempDir dir;
+    kombra_test::WriteFile(dir.file("f"), "abcdefg\nabcdefghij\n");
+    FILE *in = std::fopen(dir.file("f").c_str(), "r");
+    ASSERT_NE(nullptr, in);
+    char buf[8];
+    // Seven characters fill the buffer, so the newline behind them is read by the next call.
+    EXPECT_STREQ("abcdefg", mfgets(buf, sizeof buf, in));
+    EXPECT_STREQ("", mfgets(buf, sizeof buf, in));
+    // Ten characters come in two parts.
+    EXPECT_STREQ("abcdefg", mfgets(buf, sizeof buf, in));
+    EXPECT_STREQ("hij", mfgets(buf, sizeof buf, in));
+    EXPECT_EQ(nullptr, mfgets(buf, sizeof buf, in));
+    std::fclose(in);
+}
+
 TEST(SystemHelpers, TempDirectory)
 {
     {
@@ -69,6 +99,11 @@
         ScopedEnv t("TEMP", "/scratch/me");
         EXPECT_STREQ("/scratch/me", GetTempDirectory());
     }
+    // 254 characters are kept whole; a 255th is dropped.
+    for (const unsigned length : {254u, 255u}) {
+        ScopedEnv t("TEMP", std::string(length, 'd'));
+        EXPECT_EQ(std::string(254, 'd'), GetTempDirectory());
+    }
     ScopedEnv t("TEMP", std::string(600, 'd'));
     // A 600-character TEMP is cut to 254 characters.
     EXPECT_EQ(254u, std::string(GetTempDirectory()).size());
@@ -79,6 +114,11 @@
     {
         ScopedEnv u("USER", "alice");
         EXPECT_STREQ("alice", GetUserName());
+    }
+    // 29 characters are kept whole; a 30th is dropped.
+    for (const unsigned length : {29u, 30u}) {
+        ScopedEnv u("USER", std::string(length, 'u'));
+        EXPECT_EQ(std::string(29, 'u'), GetUserName());
     }
     {
         ScopedEnv u("USER", std::string(100, 'u'));
@@ -100,6 +140,55 @@
     ScopedEnv h("HOME", std::nullopt);
     ASSERT_NE(nullptr, GetHomeDirectory());
     EXPECT_EQ('/', GetHomeDirectory()[0]);
+}
+
+// The errno that a refused FopenRegularFile leaves; 0 when the file opens.
+int RefusalOf(const std::string &path, const char *mode)
+{
+    errno = 0;
+    FILE *file = FopenRegularFile(path.c_str(), mode);
+    const int error = errno;
+    if (file == nullptr)
+        return error;
+    std::fclose(file);
+    return 0;
+}
+
+TEST(SystemHelpers, FopenRegularFileReadsAndUpdates)
+{
+    kombra_test::TempDir dir;
+    kombra_test::WriteFile(dir.file("f"), "one\ntwo\n");
+    std::filesystem::create_symlink(dir.file("f"), dir.file("link"));
+    // The link leads to a regular file, so it opens like the file itself.
+    FILE *in = FopenRegularFile(dir.file("link").c_str(), "r");
+    ASSERT_NE(nullptr, in);
+    char buf[8];
+    EXPECT_STREQ("one", mfgets(buf, sizeof buf, in));
+    std::fclose(in);
+
+    // "r+" is a read mode too; it writes in place and truncates nothing.
+    FILE *update = FopenRegularFile(dir.file("f").c_str(), "r+");
+    ASSERT_NE(nullptr, update);
+    EXPECT_NE(EOF, std::fputs("ONE", update));
+    EXPECT_EQ(0, std::fclose(update));
+    EXPECT_EQ("ONE\ntwo\n", kombra_test::ReadFile(dir.file("f")));
+}
+
+TEST(SystemHelpers, FopenRegularFileSaysWhyItRefuses)
+{
+    kombra_test::TempDir dir;
+    EXPECT_EQ(EISDIR, RefusalOf(dir.str(), "r"));
+    EXPECT_EQ(ENOENT, RefusalOf(dir.file("missing"), "r"));
+    EXPECT_EQ(ENXIO, RefusalOf("/dev/null", "r"));
+    // Modes that do not read are refused before they can harm the file.
+    kombra_test::WriteFile(dir.file("f"), "kept");
+    EXPECT_EQ(EINVAL, RefusalOf(dir.file("f"), "w"));
+    EXPECT_EQ(EINVAL, RefusalOf(dir.file("f"), "a"));
+    EXPECT_EQ("kept", kombra_test::ReadFile(dir.file("f")));
+
+    // Only ENXIO has a text of its own.
+    EXPECT_STREQ("not a regular file", OpenErrorText(ENXIO));
+    EXPECT_EQ(std::string(std::strerror(ENOENT)), OpenErrorText(ENOENT));
 }
 
 // A step counts the clear lines since it began: those of a step within it,
